The route checks for the first mission accept a river crossing on any bridge deck, so they still pass when every route happens to use the same bridge. A bridge that heroes cannot walk over, for example because an obstacle closes it, would then go unnoticed. Please have the mission tests show, for every bridge in the scene, that its deck can be reached from the human castle and walked from one end to the other, in both directions, without using another bridge. The existing route checks must stay as strict as they are, and repeated runs in one process must work.

The route test asks two things about the river. Each sampled point of a path that lies over water must satisfy `OnBridge`, and a leg must have at least one such point exactly when `CrossesRiver` is true. `OnBridge` is an `any_of` over `decks`, so it answers whether a point is over some deck and never says which one. That is enough to catch a hero wading through the river, but it says nothing about a particular bridge.

The gap follows from how paths are chosen. `FindPath` returns the shortest path, so if one bridge lies well for all the legs, every leg goes over it. If the other bridge is closed, the legs do not change and the test still passes. If the bridge they prefer is closed, they move to the other one and the test passes again, provided that detour ends where it should. In both cases players meet a bridge that heroes refuse to use.

The check on the bridges themselves probably does not close this gap. Its last expectation only asks whether the middle of the span is over water, and the rest of it appears to deal with heights at the two ends. Heights can be right while the navigation mesh has a hole, because an obstacle area cuts walkable ground without moving any geometry. Only a path query over the deck shows that it can really be walked.

One alternative is to record which deck each existing leg uses and demand that both appear. I reject it because it ties the test to where the castles and mines stand: moving a mine could make every leg prefer one bridge, and the test would fail although both bridges work. Asking each bridge directly depends only on that bridge and its banks, which is the rule I want to state.

So the new test takes each deck's bounds and plans a path between its two ends, at the middle of its width and at the height of its top. The sampled points over water must lie on that same deck, not on just any deck. This needs the footprint comparison for a single `Bounds`, so I move it out of the lambda into `OnDeck`, and `OnBridge` becomes `any_of` over `OnDeck`. The comparisons keep their inclusive edges, so `OnBridge` gives the same answer for every point.

The sampling loop is needed by both tests, and two copies could drift apart. `PointsOverWater` takes the corners of a path and returns the samples over water. It keeps the step of half a unit, now named `ROUTE_SAMPLE_STEP`, and the same arithmetic. A segment of length 1.2 still gives samples at 0, 0.5 and 1.0, and a segment of zero length still skips the inner loop, so the division by `length` stays safe.

The existing route test keeps both of its expectations and the message about wading. It loops over the returned points and expects `OnBridge` for each of them, then compares `!overWater.empty()` with `leg.CrossesRiver`. Previously it compared `overWater > 0`, where `overWater` counted exactly the samples that the vector now holds. No leg can pass or fail differently because of this change.

Take a deck whose footprint runs from x 10 to 22 and from z 4 to 8, and another deck around z 40, and suppose an obstacle closes the first. Under the present lines, a leg that detours over the second deck has samples such as x 16, z 40. `OnBridge` accepts them because the second deck contains them, the leg counts as crossing the river, and the test is green.

Under the new lines the same scene is asked for a path from x 10, z 6 to x 22, z 6. If the path detours, its samples over water near z 40 fail `OnDeck` for the first deck, and the message gives their coordinates. With the first bridge open, the path runs along z 6, and its samples over water have x between 10 and 22 and z equal to 6, so they pass.

A successful `FindPath` is weak evidence by itself. It also succeeds with a partial path that stops at the nearest reachable point, and it snaps both ends to the mesh within a search box of 2 units horizontally and 4 vertically. The test therefore checks that the first and last corners lie within `ARRIVAL_TOLERANCE` of the requested points. It measures this horizontally, because at the end of a deck the mesh may follow the bank instead of the deck's top, and that difference in height is not what this test is about.

The path over the deck must also have at least one point over water. Without that expectation, a path that never touches the river would satisfy the loop over its points without checking anything. It should hold today, since the neighbouring bridge test already expects the middle of each span to be over water and the path has to pass from one side of that middle to the other.

A deck could be walkable from end to end and still be cut off from the rest of the map, for instance by obstacles around both banks. For that reason the test first plans a path from the human castle's garrison point to one end of the deck and requires it to arrive there. I do not restrict which bridge this approach uses: its purpose is to show that the deck belongs to the connected ground, while the walk over the deck proves the crossing. Walking both ways costs one more query and covers heroes coming from either side.

The test must not skip a bridge silently. `decks` is static state filled by `SetUpTestSuite`, and a bridge without a usable deck probably adds nothing to it, so the test asserts that the number of decks equals the number of children of `Bridges`. With equal counts the two lists should also correspond by index, which lets `SCOPED_TRACE` name the bridge. The assertion exposes a flaw in the teardown, which resets the world but leaves `decks` filled. When googletest repeats the suite in one process, the bounds would be appended a second time, two bridges would give four decks, and the count would fail. `TearDownTestSuite` therefore clears the list too.

What should be pinned down is one fact per bridge: it is joined to the castle's ground, and both directions stay on its own deck. I leave out a limit on path length, because a detour over the other bridge is already caught by `OnDeck`, and a numeric limit would only restrict how a deck may be furnished. The file's opening comment gains a sentence about walking each bridge, and the comment above `OverWater` now speaks of the route tests in the plural, since two tests rely on that behaviour.

@@ -1,6 +1,7 @@
 /*
  * Compares the first mission's scene with the rules of the map: heights against the terrain, sites
- * against the navigation mesh, routes against the water level and the bridge decks. SetUpTestSuite
+ * against the navigation mesh, routes against the water level and the bridge decks. Each bridge is
+ * also walked on its own, from one end of its deck to the other and back again. SetUpTestSuite
  * fills static state (the world, the ground pointer, the deck bounds, the recorded problems) that
  * the fixture's tests share, and SetUp asserts the named objects that the lookup helpers
  * dereference. A change made to that world in one test, such as an opened screen, is still there
@@ -39,6 +40,7 @@
 constexpr float ARRIVAL_TOLERANCE = 0.5f;    // a path ends this close to where it was sent
 constexpr float MINE_REACH = MapGoldMine::REACH_DISTANCE;
 constexpr float ON_MESH_TOLERANCE = 0.3f;  // horizontal distance that still counts as on the mesh
+constexpr float ROUTE_SAMPLE_STEP = 0.5f;  // world units between the checked points of a path
 
 // Warnings and errors written to the diagnostic log while it lives.
 class ProblemLog {
@@ -87,8 +89,12 @@
         }
     }
     // The ground pointer refers to a component inside this world, so it must not be used after the
-    // reset. The deck bounds are copies.
-    static void TearDownTestSuite() { world.reset(); }
+    // reset. The deck bounds are copies that would outlast it, so they are cleared: a repeated run
+    // in the same process fills the list again, and each bridge must be in it only once.
+    static void TearDownTestSuite() {
+        world.reset();
+        decks.clear();
+    }
     void SetUp() override {
         // A fatal failure in SetUp makes googletest skip the test body, which keeps the helpers
         // below from dereferencing null.
@@ -121,14 +127,31 @@
     }
     static const Terrain& Ground() { return *ground; }
     // The point's own height is ignored, so a point on a deck above the river counts as over water
-    // too. The path test relies on this and asks OnBridge separately.
+    // too. The route tests rely on this and compare the point with the decks separately.
     static bool OverWater(const glm::vec3& point) { return ground->HeightAt(point.x, point.z) < ground->WaterLevel; }
-    // Over a bridge's deck (its collider's footprint).
+    // Over this deck (its collider's footprint). Edges count as on the deck, and height is not
+    // compared.
+    static bool OnDeck(const Bounds& deck, const glm::vec3& point) {
+        return point.x >= deck.Min.x && point.x <= deck.Max.x && point.z >= deck.Min.z && point.z <= deck.Max.z;
+    }
+    // Over the deck of any bridge.
     static bool OnBridge(const glm::vec3& point) {
-        // Edges count as on the deck, and height is not compared.
-        return std::any_of(decks.begin(), decks.end(), [&](const Bounds& deck) {
-            return point.x >= deck.Min.x && point.x <= deck.Max.x && point.z >= deck.Min.z && point.z <= deck.Max.z;
-        });
+        return std::any_of(decks.begin(), decks.end(), [&](const Bounds& deck) { return OnDeck(deck, point); });
+    }
+    // The sampled points of a path that lie over water, on a deck or not, in walking order.
+    static std::vector<glm::vec3> PointsOverWater(const std::vector<glm::vec3>& path) {
+        std::vector<glm::vec3> found;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            glm::vec3 a = path[i], b = path[i + 1];
+            float length = glm::distance(a, b);
+            // With a step of half a unit, a length of 1.2 gives points at 0, 0.5 and 1.0. A segment
+            // of zero length skips the loop, so the division by length cannot be by zero.
+            for (float t = 0.0f; t < length; t += ROUTE_SAMPLE_STEP) {
+                glm::vec3 point = a + (b - a) * (t / length);
+                if (OverWater(point)) found.push_back(point);
+            }
+        }
+        return found;
     }
 
     static inline std::unique_ptr<TestWorld> world;
@@ -193,25 +216,14 @@
         ASSERT_TRUE(path) << path.Error();
         // FindPath also succeeds with a partial path: the end must really be reached.
         EXPECT_LT(glm::distance(path->back(), leg.End), leg.Reach);
-        int overWater = 0;
-        for (std::size_t i = 0; i + 1 < path->size(); ++i) {
-            glm::vec3 a = (*path)[i], b = (*path)[i + 1];
-            float length = glm::distance(a, b);
-            // Each segment is sampled every half unit: a length of 1.2 gives points at 0, 0.5 and
-            // 1.0. A segment of zero length skips the loop, so the division by length cannot be by
-            // zero.
-            for (float t = 0.0f; t < length; t += 0.5f) {
-                glm::vec3 point = a + (b - a) * (t / length);
-                if (!OverWater(point)) continue;
-                // Samples on a deck are counted as well, because the count shows below whether the
-                // route crossed the river at all.
-                ++overWater;
-                EXPECT_TRUE(OnBridge(point)) << "wades through the river at " << point.x << " " << point.z;
-            }
-        }
+        // Samples on a deck are included, because they show below whether the route crossed the
+        // river at all.
+        const std::vector<glm::vec3> overWater = PointsOverWater(*path);
+        for (const glm::vec3& point : overWater)
+            EXPECT_TRUE(OnBridge(point)) << "wades through the river at " << point.x << " " << point.z;
         // This works both ways: a leg between banks needs at least one sample over water, and a
         // leg on one bank must have none.
-        EXPECT_EQ(overWater > 0, leg.CrossesRiver);
+        EXPECT_EQ(!overWater.empty(), leg.CrossesRiver);
     }
 }
 
@@ -303,6 +315,40 @@
     }
 }
 
+// The routes between the sites may all take the same bridge, so each bridge is walked by itself.
+TEST_F(Mission1, EveryBridgeCanBeWalkedFromEndToEnd) {
+    const NavMesh* mesh = W().GetNavigation().Mesh();
+    ASSERT_NE(mesh, nullptr);
+    const auto& bridges = Named("Bridges").Children();
+    // A bridge without a usable deck adds no bounds. With equal counts, both lists match by index.
+    ASSERT_EQ(decks.size(), bridges.size());
+    // Heights are left out: at the end of a deck the mesh may follow the bank instead.
+    auto flat = [](const glm::vec3& point) { return glm::vec2(point.x, point.z); };
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        SCOPED_TRACE(bridges[i]->Name);
+        const Bounds& deck = decks[i];
+        float middleZ = (deck.Min.z + deck.Max.z) * 0.5f;
+        const glm::vec3 low(deck.Min.x, deck.Max.y, middleZ), high(deck.Max.x, deck.Max.y, middleZ);
+        // The deck must be joined to the ground the heroes walk on, by whichever way.
+        auto approach = mesh->FindPath(Garrison("CastleHuman"), low);
+        ASSERT_TRUE(approach) << approach.Error();
+        EXPECT_LT(glm::distance(flat(approach->back()), flat(low)), ARRIVAL_TOLERANCE);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(back ? "towards smaller x" : "towards larger x");
+            const glm::vec3 start = back ? high : low, end = back ? low : high;
+            auto path = mesh->FindPath(start, end);
+            ASSERT_TRUE(path) << path.Error();
+            // FindPath snaps both ends to the mesh and may stop early, so both are compared.
+            EXPECT_LT(glm::distance(flat(path->front()), flat(start)), ARRIVAL_TOLERANCE);
+            EXPECT_LT(glm::distance(flat(path->back()), flat(end)), ARRIVAL_TOLERANCE);
+            const std::vector<glm::vec3> overWater = PointsOverWater(*path);
+            EXPECT_FALSE(overWater.empty()) << "the walk crosses no water";
+            for (const glm::vec3& point : overWater)
+                EXPECT_TRUE(OnDeck(deck, point)) << "leaves this bridge at " << point.x << " " << point.z;
+        }
+    }
+}
+
 // Hero figures: the parts the Animator poses, the owner's flag, and what the map needs on the root.
 TEST(Mission1Models, HeroFiguresHaveTheirPartsFlagColliderAndAgent) {
     for (const char* path :
